The electrostatics physics tests compare the solve with a continuum limit for a unit charge in an interior dielectric of 1, with the off-centre charge placed along x. A fault in how the energy depends on the charge, the interior dielectric, the axis or a second charge can slip past them. Please cover those dependences: the reference should be checked for interiors above 1, and solves that the linear equation ties together should agree closely with each other. Such relations hold on a coarse grid too, so they point at faults which a comparison with the limit blurs.

The physics tests measure the solve against a limit: the energy at 0.25 Angstrom must be closer to the continuum value than the energy at 0.5 Angstrom, and within 2 per cent of it. That is a good check of absolute accuracy, but it covers few inputs. The ion is a unit charge in a radius of 2 with dielectrics 1 and 80, and the off-centre case puts its charge 1 Angstrom along x. The case with two charged atoms sets both dielectrics equal, so it expects no reaction energy at all.

This leaves several dependences of the energy unpinned. With a charge of 1, q and q squared are the same number. With an interior dielectric of 1, a division by that dielectric can go missing without changing anything. A charge moved along x says little about the y and z parts of the grid. Two charges in equal dielectrics show that their reaction fields vanish, but not that the fields combine correctly when the dielectrics differ.

More comparisons with the continuum limit would be the obvious extension, but I do not want to rely on them here. Each needs a fine solve, and each needs a tolerance that allows for the discretisation error of that particular set-up, which I would have to guess. The linearised equation offers something better: relations between solves that hold for the discrete system as well. If the charges scale, or both dielectrics scale, the matrix and the right-hand side scale with them, so the spacing of the grid drops out of the comparison.

So most of the new solver checks are relative ones at 0.5 Angstrom. What remains as a difference between two related solves is where the iteration stops, plus single-precision rounding. I allow 1 per cent of the expected energy. That should be generous for both, since the convergence setting is in kT and small against reaction energies of tens of kT, and it is still far below the factor of two or four that a wrong power of the charge or the dielectric would produce.

The first relation is the charge. The energy is half the charge times its own reaction potential, and that potential is proportional to the charge, so the energy goes with q squared. I take the unit ion as the base and compare charges of -1, 0.5 and 2, which must give 1, 0.25 and 4 times its energy. The negative charge is there because a sign lost in one place could go unnoticed while every ion is positive. I also require the base energy to be negative, so that a solve returning zero cannot satisfy the ratios.

The second relation is a common factor on both dielectrics. Going from 1 and 20 to 2 and 40, or to 4 and 80, must divide the energy by 2 or by 4. The Gaussian profile respects this, because its cut-off depends only on the ratio of the interior value to the difference of the two dielectrics. The test also runs three dielectric pairs in one process, so it would notice if the kept exponential table failed to follow a change of dielectrics. I stay at or below 80 for the exterior value because nothing is gained by leaving the usual range.

The third relation is the axis. The large atom sits at the origin and the box is a cube, so moving the charge 1 Angstrom along y or z only relabels the axes of the x case. I deliberately leave out the negative directions: a mirrored set-up could sit differently on the grid, depending on how the box is placed, and then the energies could differ for a legitimate reason.

The fourth relation concerns two charges. The radii fix the dielectric, so the energy is a quadratic form in the two charges. Adding the energies for charges 1, 0.5 and 1, -0.5 cancels the cross term and leaves twice the sum of the energies of each charge alone. The identity would also hold if the cross term were simply missing, so I first assert that the pair with like signs lies lower than the pair with unlike signs. That follows from the reaction field opposing its source when the exterior dielectric is higher. I keep both atoms loaded in every solve and set the absent charge to zero, because removing the atom would change the dielectric.

The reference solution needs the same attention, since the limits are computed from it. Its sharp-sphere check just above the ion test uses a unit charge, and Born's value there is -138.43 kT for dielectrics 1 and 80. For a radius of 2, Born's formula gives about -68.34 kT with an interior of 2 and about -33.29 kT with an interior of 4. If the reference lost its division by the interior dielectric, the interior of 1 would still come out right, while the interior of 4 would come out near -133.2 kT, four times too strong.

I also check the smooth profile of the reference against itself, with the charge 0.5 Angstrom off centre so that higher multipoles take part. Doubling the charge must give four times the energy, and the dielectric factors of 2 and 4 must divide it as they do for the solver. No grid or iteration is involved, and the steps through the profile are the same each time, so a relative tolerance of 1e-6 is reasonable.

Two small helpers keep the cases short. One loads a set of atoms and solves them at 0.5 Angstrom, and the other compares two related energies and names the case when it fails. The second takes a text, so the file should include the string header itself, which it already ought to do for std::to_string. The existing limits, tolerances and cases stay as they are. The cost is a dozen or so extra coarse solves, each of which should be much cheaper than one at 0.25 Angstrom.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/electrostatics/gaussian_model_reference.h"
@@ -18,6 +19,7 @@
 using qel_testing::model_reaction_energy;
 using qel_testing::PbSolveTest;
 using qel_testing::solve_script;
+using qel_testing::test_atom;
 
 class PbPhysicsTest : public PbSolveTest {
  protected:
@@ -26,6 +28,18 @@
     const auto r = run(solve_script(inner, outer, spacing, edge));
     EXPECT_EQ(r.result, 1) << r.out;
     return reaction_energy();
+  }
+
+  // E - Eu of the given atoms at 0.5 Angstrom.
+  float energy_of(const std::vector<test_atom>& atoms, float inner, float outer, float edge) {
+    load_atoms(atoms);
+    return solve_at(0.5F, inner, outer, edge);
+  }
+
+  // For energies that the linear equation relates on any grid: the spacing
+  // plays no part, only where the iteration stops and the rounding.
+  void expect_related(double found, double expected, const std::string& what) {
+    EXPECT_NEAR(found, expected, 0.01 * std::fabs(expected)) << what;
   }
 
   // E - Eu at 0.5 and 0.25 Angstrom: the finer grid is closer to the limit,
@@ -54,12 +68,53 @@
   EXPECT_NEAR(model_reaction_energy(sharp, 1.0, 1.0), kirkwood, 1e-3 * std::fabs(kirkwood));
 }
 
+TEST(GaussianModelReference, SharpSphereGivesBornForHigherInteriors) {
+  for (const double inner : {2.0, 4.0}) {
+    GaussianProfile sharp(2.0, inner, 80.0);
+    sharp.sharp_radius = 2.0;
+    const double born = 0.5 * kCoulomb * (1.0 / 80.0 - 1.0 / inner) / 2.0;
+    EXPECT_NEAR(model_reaction_energy(sharp, 1.0, 0.0), born, 1e-3 * std::fabs(born)) << inner;
+  }
+}
+
+TEST(GaussianModelReference, SmoothProfileScalesWithChargeAndDielectrics) {
+  const double unit = model_reaction_energy(GaussianProfile(2.0, 1.0, 20.0), 1.0, 0.5);
+  ASSERT_LT(unit, 0.0);
+  const double tolerance = 1e-6 * std::fabs(unit);
+  EXPECT_NEAR(model_reaction_energy(GaussianProfile(2.0, 1.0, 20.0), 2.0, 0.5) / 4.0, unit, tolerance);
+  for (const double factor : {2.0, 4.0}) {
+    const GaussianProfile scaled(2.0, factor, 20.0 * factor);
+    EXPECT_NEAR(model_reaction_energy(scaled, 1.0, 0.5) * factor, unit, tolerance) << factor;
+  }
+}
+
 TEST_F(PbPhysicsTest, IonApproachesTheModelLimitAsTheSpacingHalves) {
   load_atoms({{0.0F, 0.0F, 0.0F, 2.0F, 1.0F}});
   const double limit = model_reaction_energy(GaussianProfile(2.0, 1.0, 80.0), 1.0, 0.0);
   expect_approaches(limit, 16.0F);
   // Not Born's sharp sphere: the smooth model differs by several per cent.
   EXPECT_GT(std::fabs(limit - -138.43), 0.03 * 138.43) << limit;
+}
+
+TEST_F(PbPhysicsTest, IonEnergyIsQuadraticInTheCharge) {
+  const double unit = energy_of({{0.0F, 0.0F, 0.0F, 2.0F, 1.0F}}, 1.0F, 80.0F, 16.0F);
+  ASSERT_LT(unit, 0.0);
+  for (const float q : {-1.0F, 0.5F, 2.0F}) {
+    const double energy = energy_of({{0.0F, 0.0F, 0.0F, 2.0F, q}}, 1.0F, 80.0F, 16.0F);
+    expect_related(energy, q * q * unit, "charge " + std::to_string(q));
+  }
+}
+
+TEST_F(PbPhysicsTest, CommonFactorOnBothDielectricsDividesTheEnergy) {
+  // The Gaussian profile keeps its shape: its cut-off depends on the ratio
+  // of the dielectrics alone.
+  load_atoms({{0.0F, 0.0F, 0.0F, 2.0F, 1.0F}});
+  const double unit = solve_at(0.5F, 1.0F, 20.0F, 16.0F);
+  ASSERT_LT(unit, 0.0);
+  for (const float factor : {2.0F, 4.0F}) {
+    const double energy = solve_at(0.5F, factor, 20.0F * factor, 16.0F);
+    expect_related(energy, unit / factor, "factor " + std::to_string(factor));
+  }
 }
 
 TEST_F(PbPhysicsTest, OffCentreChargeFollowsTheMultipoleSolution) {
@@ -71,6 +126,27 @@
   const double centred = model_reaction_energy(profile, 1.0, 0.0);
   ASSERT_LT(limit, centred);  // off centre the reaction field is stronger
   expect_approaches(limit, 18.0F);
+}
+
+TEST_F(PbPhysicsTest, OffCentreChargeFeelsTheAxesAlike) {
+  const test_atom large{0.0F, 0.0F, 0.0F, 3.0F, 0.0F};
+  const double along_x = energy_of({large, {1.0F, 0.0F, 0.0F, 0.0F, 1.0F}}, 1.0F, 80.0F, 18.0F);
+  ASSERT_LT(along_x, 0.0);
+  expect_related(energy_of({large, {0.0F, 1.0F, 0.0F, 0.0F, 1.0F}}, 1.0F, 80.0F, 18.0F), along_x, "along y");
+  expect_related(energy_of({large, {0.0F, 0.0F, 1.0F, 0.0F, 1.0F}}, 1.0F, 80.0F, 18.0F), along_x, "along z");
+}
+
+TEST_F(PbPhysicsTest, TwoChargesSuperposeInOneDielectric) {
+  // The radii alone fix the dielectric, so the energy is a quadratic form in
+  // the charges: over both relative signs the cross term cancels.
+  const auto energy = [this](float first, float second) -> double {
+    return energy_of({{0.3F, -0.2F, 0.1F, 2.0F, first}, {2.6F, 0.4F, 0.0F, 1.5F, second}}, 1.0F, 80.0F, 16.0F);
+  };
+  const double like = energy(1.0F, 0.5F);
+  const double unlike = energy(1.0F, -0.5F);
+  ASSERT_LT(like, unlike);  // the cross term is there to cancel
+  const double alone = energy(1.0F, 0.0F) + energy(0.0F, 0.5F);
+  expect_related(like + unlike, 2.0 * alone, "sum over both signs");
 }
 
 TEST_F(PbPhysicsTest, EqualDielectricsLeaveNoReactionField) {
